The guide-kind test for the Lines menu only checks that each kind's identifier is somewhere in the menu. Two items with swapped captions pass, so does an item listed twice, and an item that toggles a kind no guide row describes goes unnoticed. The test should fail in these three cases, because a user picks a guide by its caption and expects that guide.

`EveryGuideKindsItemTogglesThatKind` collects the command items of the Lines menu into `lines`, a `std::map` from identifier to the constant 1. The caption in `e.caption` is dropped at that point. Later the test looks up `row.commandId`, checks that the group has `guides` set and that `ValueOf` gives `row.kind`, and then checks that `lines.count` is 1 or 0 depending on `row.caption`. So the test shows that the identifier leads to the right kind, but never that the item carrying the identifier is the one labelled for that kind.

Take `Spiral90` with identifier 542 and caption "Spiral 90", and `Spiral180` with 543 and "Spiral 180". If the menu table has the two captions swapped, both identifiers are still present, both counts are 1 and the present test passes, although choosing "Spiral 90" draws the other spiral. With the caption kept, the item at 542 reads "Spiral 180", the row says "Spiral 90", and the comparison fails with the row's name. A second weakness is the count itself: if 542 is on two Lines items, the second assignment overwrites the first and `count` still gives 1. A `std::multimap` keeps one entry per item, so the count becomes 2 and the existing expectation does what it appears to do.

The loop over `kGuideKindRows` also looks in one direction only. An item with identifier 1021, for which there is no row, is stored in `lines` and then never examined. I erase each row's identifier once it has been checked, so what remains is the items no row accounts for, and none of those may reach a group with `guides` set. Not every leftover is an error, because the menu may hold commands that are not guide kinds. "Hide all" is probably one of them, and its group should not have `guides` set, since that flag is meant for the items "Hide all" clears; this still has to be checked against the table. For the same reason I test the flag instead of requiring `lines` to be empty.

I considered comparing against `FindGuideKind` for every Lines item instead, but that accepts an item for `RectangleCenter`, which has a row but deliberately no caption. The row loop already handles that kind through the expected count of 0, so building on it keeps a single place that decides which kinds have items. The captions stay `const char*` and are compared with `EXPECT_STREQ`, which compares the text and copes with a null pointer, so an unexpected item for a kind without a caption gives a failure and not a crash.

The caption comparison rests on the menu using the row's caption unchanged, which is how `GuideKindRow` describes that field. `std::multimap` comes from `<map>`, which the program already needs here for `std::map`, so no new header is necessary. The existing checks on group, flag, value and count all stay.

@@ -71,14 +71,16 @@
 }
 
 TEST(MenuIds, EveryGuideKindsItemTogglesThatKind) {
-    std::map<uint32_t, int32_t> lines;
+    // The Lines menu's captions by identifier, one entry for each item, so
+    // that an identifier on two items counts twice.
+    std::multimap<uint32_t, const char*> lines;
     for (const MenuTable& table : MenuTables()) {
         if (table.menu != MenuId::Lines) {
             continue;
         }
         for (const MenuEntry& e : table.entries) {
             if (e.kind == EntryKind::Command) {
-                lines[e.id] = 1;
+                lines.emplace(e.id, e.caption);
             }
         }
     }
@@ -89,5 +91,19 @@
         EXPECT_EQ(group->ValueOf(row.commandId), row.kind) << row.name;
         // Every kind with a caption has its item; the one without has none.
         EXPECT_EQ(lines.count(row.commandId), row.caption != nullptr ? 1u : 0u) << row.name;
+        // The item is labelled as the kind it toggles.
+        const auto item = lines.find(row.commandId);
+        if (item != lines.end()) {
+            EXPECT_STREQ(item->second, row.caption) << row.name;
+        }
+        lines.erase(row.commandId);
+    }
+    // The items left belong to no row, so none of them may toggle a kind.
+    for (const auto& [id, caption] : lines) {
+        const CommandGroup* group = FindCommandGroup(id);
+        ASSERT_NE(group, nullptr) << "identifier " << id << " (" << caption
+                                  << ") reaches no group";
+        EXPECT_FALSE(group->guides) << "identifier " << id << " (" << caption
+                                    << ") toggles a guide kind without a row";
     }
 }
